A run can be limited only by a number of frames. Anyone who thinks in time has to multiply by hand: an hour and a half is 324000 frames at 60 frames a second, and a slip in the zeros goes unnoticed.

Please add a `--play-time` option that takes times such as `90s`, `5m` or `1h30m` and stops the run after the matching number of frames, counted at 60 a second. Giving it together with `--frames` should be an error, and so should a number without a unit. Screenshots and the `--announce-frame` check should respect it, and the help should mention it.

The length of a run is set by `--frames`, which fills `o.frames` with a plain count. That suits a test that needs frame 120 exactly, but it is awkward for anyone who wants the bot to play for an hour and a half. They have to work out 90 × 60 × 60 = 324000 themselves. If they type 32400, the run is still valid and simply ends after nine minutes, so nothing points at the mistake.

The file already has a rate in mind: the comment on `kMaxFrames` says the limit is over six months at 60 frames a second. I turn that into a constant, `kFramesPerSecond`, and derive the longest time from it. `kMaxPlaySeconds` is 1'000'000'000 / 60 rounded down, which is 16666666 seconds. Multiplied back, that gives 999999960 frames, so a time can't exceed the limit that `--frames` itself has.

The conversion belongs here and not in the game. `Options::frames` is an optional `int64_t` documented as "stop after this many frames", and a time can be expressed in it completely. The rest of the program therefore keeps receiving a frame count and needs no new field. The price is that the time is nominal: on a display that refreshes at another rate, a windowed run may last longer or shorter on the clock. For that reason the help says the time is counted at 60 frames a second. Whether the headless step is also a sixtieth of a second is probable from that comment, but it still has to be checked.

I considered letting `--frames` accept `90s` directly. That would save an option, but the name would then contradict its value, and `ReadWhole` deliberately refuses anything except digits, with "12x" as its own example. Loosening that for one option would blur a rule that is now easy to state. A separate `--play-time` leaves `--frames` accepting exactly what it accepts today.

Both options end up in `o.frames`, so giving the two together has no sensible meaning. If I let one override the other, the user would not learn which had won. CLI11 has `excludes` for this, so I keep the pointer that `add_option` returns for `--frames` and exclude it from `--play-time`. The combination then fails as a parse error, whichever order the two are typed in.

The format is one or more whole numbers, each followed by `h`, `m` or `s`, with the larger units first and each unit used at most once. `ReadPlayTime` searches for the units in that order, starting each search where the previous part ended. This makes bad orders fail without a special case. In "30s1h" the `h` is found first, and the text before it is "30s1", which isn't all digits. In "5m5m" the first part is read, the search for `s` finds nothing, and the leftover "5m" means that `start` hasn't reached the end of the text.

A bare number needs a decision. "90" might mean seconds or minutes, or the user might have wanted `--frames`. Choosing one silently would recreate the problem this option is meant to remove, since the run would end at the wrong moment without any message. So it is refused with a text that asks for a unit and points to `--frames` for a count of frames.

The same digits test is now needed in three places: in `ReadWhole`, for the bare number, and for the digits before a unit. I move it into `AllDigits`, and `ReadWhole` calls that instead of spelling out the condition. Its result is the same for every text, including the empty one, because `AllDigits` is false for an empty string just as the present condition refuses it.

Size limits need care because the multiplication comes after the reading. Each count is held to at most `kMaxPlaySeconds` before it is multiplied by at most 3600, so a part is at most about 6 × 10^10 and three of them stay far inside an `int64_t`. A text like "16666666h" passes the check on the single count and is caught by the check on the total. "99999999s" already fails on the count. Both get the same message, which names the longest time. "0s" is refused too, since `--frames` starts at 1 and a limit of zero frames would be something new.

The value is held as text during the parse and converted afterwards, the way the width and height are taken from `size` once the parse is over. The validator and the later conversion both call `ReadPlayTime`, so they can't disagree about what a time is. When the option is absent, `playTime` is empty, `ReadPlayTime` returns an error text for it, and `o.frames` keeps whatever `--frames` put there.

The position of the conversion matters. A screenshot sets `o.frames` to 1 when no frame count is given, and the check on `--announce-frame` compares against the final value. If the time were converted after the screenshot rule, the 1 would be set first and then overwritten, which happens to work, but a check placed in between would see the wrong limit. Converting first means that `--screenshot shot.png --play-time 10s` runs 600 frames and saves the last one. The screenshot's help says "1 unless --frames says", which would no longer be the full truth, so it has to mention `--play-time` as well.

The error for an announced frame past the end also has to change. It now says "is past --frames" followed by the count, which would name an option the user never typed. With `--play-time 10s --announce-frame 700`, the new text is "--announce-frame: frame 700 is past --play-time 10s (600 frames)". The frame count is included because the user can't otherwise compare 700 with ten seconds. With `--frames 600 --announce-frame 700` the message remains "--announce-frame: frame 700 is past --frames 600", and a screenshot alone keeps that wording with a count of 1.

Taking `1h30m` through both versions shows the difference. Today it can only be given to `--frames`, where `ReadWhole` refuses it because of the letters, so the user must arrive at 324000 alone. With the new option, the `h` part gives 3600 seconds and the `m` part 1800, which makes 5400 seconds and 324000 frames in `o.frames`. From there the run is the same as one started with `--frames 324000`.

A test should pin down the conversion for `90s` (5400 frames), `5m` (18000) and `1h30m` (324000), and the longest time, `16666666s`, next to the refused `16666667s`. It should cover the refusals: an empty text, "90", "0s", "30s1h", "5m5m", "1h30" and "1.5m". It should also check that `--frames` together with `--play-time` is an error, that a screenshot with a time keeps the time's frame count, and that both wordings of the `--announce-frame` error come out as described. Cases without `--play-time` should show that `o.frames` stays unset or keeps the value from `--frames`.

@@ -25,13 +25,21 @@
 namespace {
 
 constexpr int64_t kMaxFrames = 1'000'000'000;  // over six months at 60 frames a second
+constexpr int64_t kFramesPerSecond = 60;       // what --play-time counts with
+// The longest --play-time, so that its frames stay within what --frames allows.
+constexpr int64_t kMaxPlaySeconds = kMaxFrames / kFramesPerSecond;
+
+// False for an empty text as well.
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Plain decimal digits and nothing else, within lowest..highest: no sign, no exponent, no wrap.
 template <typename Number>
 bool ReadWhole(const std::string& text, Number lowest, Number highest, Number& out) {
     // from_chars alone would accept a minus sign for signed types and stop at the first stray
     // character, so "-5" and "12x" are refused up front.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    if (!AllDigits(text))
         return false;
     // A number too large for the type comes back as a failure instead of wrapping, and the bounds
     // are compared after that.
@@ -50,6 +58,43 @@
             return ReadWhole(text, lowest, highest, n) ? "" : "expected a whole number from " + range;
         },
         "N");
+}
+
+// Turns a length of play such as "90s", "5m" or "1h30m" into frames. Returns an empty string when
+// the text is a time within the limits, and otherwise the error to show.
+std::string ReadPlayTime(const std::string& text, int64_t& frames) {
+    const std::string expected = "expected a time such as 90s, 5m or 1h30m";
+    const std::string tooLong = "expected a time of at most " + std::to_string(kMaxPlaySeconds) + "s";
+    // A bare number might be meant as seconds, minutes or frames. A wrong guess would end the run
+    // at the wrong moment without a word, so the unit is asked for.
+    if (AllDigits(text))
+        return expected + ": " + text + " needs a unit (h, m or s); a count of frames goes to --frames";
+    int64_t seconds = 0;
+    size_t start = 0;  // where the part not read yet begins
+    // Looking for the largest unit first settles the order: a unit that comes too early ends up
+    // among another one's digits, and a repeated one is left over at the end.
+    for (const auto& [unit, length] : {std::pair<char, int64_t>{'h', 3600}, {'m', 60}, {'s', 1}}) {
+        const size_t end = text.find(unit, start);
+        if (end == std::string::npos)
+            continue;
+        const std::string digits = text.substr(start, end - start);
+        if (!AllDigits(digits))
+            return expected;
+        // Bounding each count before it is multiplied keeps the sum far from overflowing.
+        int64_t count = 0;
+        if (!ReadWhole<int64_t>(digits, 0, kMaxPlaySeconds, count))
+            return tooLong;
+        seconds += count * length;
+        start = end + 1;
+    }
+    if (text.empty() || start != text.size())
+        return expected;
+    if (seconds == 0)
+        return "expected a time of at least 1s";
+    if (seconds > kMaxPlaySeconds)
+        return tooLong;
+    frames = seconds * kFramesPerSecond;
+    return "";
 }
 
 // A file the game will write at the end: its folder must be there and writable now, before the
@@ -84,7 +129,21 @@
         "--no-multisampling", [&o] { o.multisampling = false; },
         "Draw without smoothing edges (4 samples a pixel by default), for slow GPUs");
     app.add_flag("--headless", o.headless, "Run without a window: logic and physics only, at full speed");
-    app.add_option("--frames", o.frames, "Stop after this many frames")->check(Whole<int64_t>(1, kMaxFrames));
+    // Kept so that --play-time can exclude it: both set o.frames, and one would quietly win.
+    auto* frames = app.add_option("--frames", o.frames, "Stop after this many frames")
+                       ->check(Whole<int64_t>(1, kMaxFrames));
+    // Held as text while parsing and turned into frames afterwards.
+    std::string playTime;
+    app.add_option("--play-time", playTime,
+                   "Stop after this much time, as in 90s, 5m or 1h30m, counted at " +
+                       std::to_string(kFramesPerSecond) + " frames a second")
+        ->check(CLI::Validator(
+            [](std::string& text) -> std::string {
+                int64_t count = 0;
+                return ReadPlayTime(text, count);
+            },
+            "TIME"))
+        ->excludes(frames);
     app.add_option("--announce-frame", o.announceFrame,
                    "Headless: print \"frame N done\" once frame N has run, for whoever waits on the game")
         ->check(Whole<int64_t>(1, kMaxFrames));
@@ -106,7 +165,8 @@
     app.add_option("--data", o.dataPath, "The data asset file (monster prices)")->capture_default_str();
     auto* screenshot =
         app.add_option("--screenshot", o.screenshotPath,
-                       "Run the frames (1 unless --frames says), save the last one as this PNG, exit");
+                       "Run the frames (1 unless --frames or --play-time says), save the last one as "
+                       "this PNG, exit");
     auto* headless = app.get_option("--headless");
     screenshot->excludes(headless);
     // Held as text while parsing and split into width and height afterwards, once the validator
@@ -144,14 +204,23 @@
         // to be read.
         if (!size.empty())
             std::sscanf(size.c_str(), "%dx%d", &o.width, &o.height);
+        // With the option absent the text is empty, which isn't a time, so o.frames keeps what
+        // --frames gave it. Comes before the screenshot's rule, which fills in a missing count.
+        int64_t played = 0;
+        if (ReadPlayTime(playTime, played).empty())
+            o.frames = played;
         // Has to come before the check on --announce-frame: a screenshot alone implies 1 frame, so
         // announcing frame 2 with it is reported as past the end.
         if (!o.screenshotPath.empty() && !o.frames)
             o.frames = 1;
         std::string problem;
         if (o.frames && o.announceFrame && *o.announceFrame > *o.frames)
-            problem = "--announce-frame: frame " + std::to_string(*o.announceFrame) + " is past --frames " +
-                      std::to_string(*o.frames);
+            // Names the limit as the user gave it; a time is shown with its frames, since the
+            // announced frame can't be compared with it otherwise.
+            problem = "--announce-frame: frame " + std::to_string(*o.announceFrame) + " is past " +
+                      (playTime.empty()
+                           ? "--frames " + std::to_string(*o.frames)
+                           : "--play-time " + playTime + " (" + std::to_string(*o.frames) + " frames)");
         // Looks at options actually given, and the first problem found is the one reported. "-" is
         // let through for --dump-state because it means standard output. An empty --save is
         // refused since Game::Begin would take it for the default path.
